Numbered circle symbols stop at two digits. "99.circle.fill" is a valid symbol, but "100.circle.fill" is not recognised and Symbols::has() returns false for it, although the class is documented as drawing numbered circles for any number. A count that grows past 99 therefore loses its symbol.

Please accept longer numbers too, up to the largest int, and draw their digits small enough to stay inside the disc with a visible rim around them. Numbers from 0 to 99 must look exactly as they do now, and names with a larger value should remain unknown.

The limit sits in circledNumber. Its pattern accepts one or two digits before ".circle.fill", so "07.circle.fill" gives 7 and "100.circle.fill" gives -1. Symbols::has() treats a name as known if it is in the table or if circledNumber returns 0 or more, so the three-digit name counts as unknown. The header tells callers that numbered circles are drawn for any number, which makes this a gap in the promised behaviour and not a deliberate boundary that callers know about.

Widening the pattern is not enough on its own. drawNumberedCircle has two font sizes: 0.62 of the box height for one digit and 0.5 for anything from 10 up. Take a 24-pixel box and assume a bold digit is about 0.6 of the font size wide. The font is then 12 pixels, so "100" is roughly 21.6 pixels wide in a disc 22 pixels across. The outer digits would cut through the edge of the disc, because the disc is narrower above and below its middle. Four digits would come to about 28.8 pixels, which is wider than the box itself.

I could add a third fixed fraction for three digits, following the present ternary, but every further digit would need another fraction, and each one would be a guess about the system font's width. Measuring the digits covers all lengths with one rule. What has to fit is the diagonal of the box around the digits, since its corners reach the rim first. I use the horizontal advance and the cap height for that box, and allow a diagonal of 19 units. That keeps the digits within 9.5 units of the centre and leaves 1.5 of the disc's 11 units as a rim.

With the same assumed digit width and a cap height of about 0.72 of the font size, "100" in a 24-pixel box has a diagonal of about 23.3 pixels. The scale is then 19 / 23.3, or about 0.82, and the digits are drawn as if the font were a little under 10 pixels. "1000" has a diagonal of about 30 pixels and gets a scale of about 0.63. Very long numbers become tiny at icon sizes, but they stay inside the disc, and a caller who asks for one probably draws it large.

I apply the scale to the painter and do not ask for a smaller font. Font sizes in pixels may be rounded to whole numbers, and at small icon sizes that rounding could push the digits back over the rim. The text rectangle is enlarged by the inverse of the scale, so after scaling it covers the original box again. This matters because drawText clips text that overflows its rectangle, and the unscaled "1000" would overflow the plain box. The save and restore around the transform return the painter to the state it had just before, and the existing line afterwards still sets SourceOver.

Numbers below 100 keep the direct drawText call with the same font, box and alignment. I branch on the number even though the measured scale would probably be 1 for two digits, because an unusually wide system font could otherwise shrink them and change symbols that already look right.

An unlimited run of digits brings in overflow. When toInt fails it returns 0, so without a check "99999999999.circle.fill" would turn into a disc showing 0. I read the ok flag and return -1 in that case, so the name stays unknown as it is today. Leading zeros still disappear, because the text is produced from the int: "007.circle.fill" becomes valid and shows 7. The comment in has() that gives the range as 0 to 99 has to change as well.

Tests should pin that has() is true for "100.circle.fill" and "2147483647.circle.fill" and false for "2147483648.circle.fill". A rendering check for "100.circle.fill" can confirm that some pixels near the centre are cut out while the leftmost and rightmost parts of the disc stay opaque, which would catch digits running through the rim. The existing check that "12.circle.fill" is known should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include "ViewModels/Theme/AppFontOption.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -162,11 +163,15 @@
 
 // "7.circle.fill": the number, or -1 for any other name.
 int circledNumber(const QString& name) {
-    // One or two digits are accepted, so 0 to 99 match ("07.circle.fill" gives 7), while
-    // "100.circle.fill" gives -1.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.circle\\.fill$"));
+    // Any number that fits an int is accepted: "07.circle.fill" gives 7 and "100.circle.fill"
+    // gives 100. toInt fails on a larger value, and the name then gives -1.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.circle\\.fill$"));
     const auto match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return -1;
+    bool fitsInt = false;
+    const int number = match.captured(1).toInt(&fitsInt);
+    return fitsInt ? number : -1;
 }
 
 // Results are cached by file name, including the empty list for a file that cannot be opened, so
@@ -270,6 +275,16 @@
     }
 }
 
+// The factor, at most 1, that shrinks digits set in the font until they fit inside the numbered
+// disc. The corners of the digits' box reach the rim first, so its diagonal is what must fit.
+double digitScale(const QString& digits, const QFont& font, double unit) {
+    const QFontMetricsF metrics(font);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(digits), metrics.capHeight());
+    // 19 units keep the digits within 9.5 units of the centre, which leaves 1.5 units of the
+    // disc's 11 as a rim.
+    return std::min(1.0, 19 * unit / diagonal);
+}
+
 // The disc has a radius of 11 units (22 of the 24) around the box centre. The digits are then
 // erased out of it, and the painter is left in SourceOver.
 void drawNumberedCircle(QPainter& p, int number, const QRectF& box, const QColor& color) {
@@ -278,12 +293,25 @@
     p.setBrush(color);
     p.drawEllipse(box.center(), 11 * unit, 11 * unit);
     // Two-digit numbers use a font half the box height instead of 0.62 of it, so they fit inside
-    // the disc.
+    // the disc. Longer numbers start from that same font and are scaled down below.
     QFont font = AppFontOptions::systemFont(box.height() * (number >= 10 ? 0.5 : 0.62), QFont::Bold);
     p.setFont(font);
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, QString::number(number));
+    const QString digits = QString::number(number);
+    if (number < 100) {
+        p.drawText(box, Qt::AlignCenter, digits);
+    } else {
+        // Scaling the painter avoids any rounding of small font sizes. The text box grows by the
+        // inverse, so it covers the whole box once scaled and clips no digit.
+        const double scale = digitScale(digits, font, unit);
+        const QSizeF size = box.size() / scale;
+        p.save();
+        p.translate(box.center());
+        p.scale(scale, scale);
+        p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter, digits);
+        p.restore();
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -315,7 +343,7 @@
 } // namespace
 
 bool Symbols::has(const QString& name) {
-    // True for table names and for numbered circles from 0 to 99.
+    // True for table names and for numbered circles whose number fits an int.
     return entryFor(name) != nullptr || circledNumber(name) >= 0;
 }
 
